The replan benchmark times only a recording on which the user has made no marks, yet keep and cut marks are laid over the plan and the auto-fit works around them. Time the replan with none, a few and many marks, and report the resulting segment count.

BM_replan_6h sets the speeds and behaviours in `f` and then calls `make_plan(m, s, f)` in the timed loop. `f.marks` is left alone there, so it is probably empty, as `FitSettings` defaults it. The auto-fit is documented as fitting the rest of the recording around the marks, so their number can affect the cost of every replan. With the present registration, a slowdown in that handling would go unseen.

I pass the number of marks as a benchmark argument, because the measurements and settings are the same in each case and a second function would repeat them all. The alternative of always adding marks would lose the unmarked figure, so 0 stays as one of the three arguments, beside 20 and 500. The cost is that the reported name gains a suffix: the unmarked run becomes `BM_replan_6h/marks:0`. A filter on `BM_replan_6h` as a plain substring still matches, but a script that compares exact names has to follow.

The marks are spread evenly, four seconds long, with keeps and cuts in turn. With 20 marks over 21600 seconds, the second one is a cut from 1080 to 1084; with 500 marks it runs from 43.2 to 47.2. They never overlap at these counts, and the last one ends before the recording does. The start is computed inside the loop over the marks, so an argument of 0 never reaches the division. The marks are built ahead of the timed loop, so their construction is not measured. They are in time order, so this does not cover marks made in a scattered order.

The time alone does not show whether the marks reached the plan, so I also report the size of `plan.timeline` as a `segments` counter. There is no assertion to add in a benchmark. What should be checked by running it is that all three cases appear and that the counter differs between the unmarked case and the one with 500 marks.

@@ -134,14 +134,30 @@
     f.speeds.speed_l = 6.0;
     f.speeds.behavior_m = brelvik::scoring::behavior_of("Speed");
     f.speeds.behavior_l = brelvik::scoring::behavior_of("Speed");
+    // The user's marks, as many as the benchmark's argument says: four seconds each, spread evenly
+    // over the recording, keeps and cuts in turn.
+    const auto mark_count = state.range(0);
+    for (auto i = 0 * mark_count; i < mark_count; ++i) {
+        const double start = kDuration * static_cast<double>(i) / static_cast<double>(mark_count);
+        f.marks.push_back({start, start + 4.0, i % 2 == 0 ? MarkKind::Keep : MarkKind::Cut});
+    }
+    size_t segments = 0;
     for (auto _ : state) {
         // Scoring, fit and estimate all start again from the kept series in each iteration;
         // nothing is carried over from the plan before.
         Plan plan = make_plan(m, s, f);
         benchmark::DoNotOptimize(plan.estimate);
+        segments = plan.timeline.size();
     }
+    // Reported beside the time, to show what the marks make of the timeline.
+    state.counters["segments"] = static_cast<double>(segments);
 }
-BENCHMARK(BM_replan_6h)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_replan_6h)
+    ->ArgName("marks")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
